A retrieval argument can carry only one value, so a window cannot ask a list for "these projects" with a condition such as `xmbh in (:bhs)`. It has to build SQL text by hand or retrieve once per value.

Let an argument's value be a list (QVariantList or QStringList) where its name stands alone inside `in (...)` or `not in (...)`. Repeated and NULL values are ignored, and an empty list makes `in` match no row and `not in` match every row. A list used anywhere else in the SELECT should make retrieve fail with a clear dberror. Single values keep working as today.

The substitution in `bind_select` is strictly one to one. When a `:name` matches an argument, the code takes `values.value(a)`, passes it through `to_column_type` and `to_storage`, appends one bind and writes one `?`. The value is always treated as a scalar, whatever the QVariant holds.

If a caller passes a list today, the whole list goes to `to_column_type`, which is asked for a string, number, date or time. Its contract is to return a null value when the conversion fails, so the statement most likely runs with NULL bound. `xmbh in (NULL)` matches no row, so the user would probably see an empty list and no error. The capability is missing, and an attempt to use it fails quietly.

Take `select xmbh from xmxx where xmbh in (:bhs)` with a String argument `bhs` and the list A1, B2, A1. The present lines produce `in (?)` with a single bind made from the entire list. With the new lines the text becomes `in (?, ?)` and the binds are A1 and B2. The second A1 adds nothing to a membership test, so it is dropped.

The expansion belongs in the substitution loop, because that is where the argument, its type and its position in the text are all known. Expanding the SELECT in `retrieve` beforehand would need a second scanner with the same rules for quotes and colons. Writing the values as quoted literals would give up binding, which this function exists to provide. Each element therefore gets its own `?` and goes through the same two conversions as a scalar, so a list of dates is bound as ISO text just as one date is.

I recognise two types as lists, QVariantList and QStringList, by their type id. A looser test such as `canConvert` is tempting, but it could accept values that are meant as a single argument. With an exact type check, an ordinary string or number still takes the scalar path. One calling detail deserves a comment: a QVariantList has to be wrapped in a QVariant when it is passed to `retrieve`, otherwise its elements can be taken for separate arguments.

Repeats are dropped for a practical reason. A list of keys is often collected from the rows of another list, where the same key appears many times, and SQLite limits how many markers one statement may have. I compare the text form of the converted values, so two spellings that convert to the same number count once. A list that still has too many distinct values makes the prepare fail, and I expect that to be reported like any other statement error.

NULL elements need a decision too. For `in`, a NULL never matches, so leaving it out changes nothing. For `not in`, a single NULL among the values means the condition is never true, and the result is empty. Nobody who passes a list of codes to exclude wants that, so NULL is skipped. An element that does not convert to the argument's type also comes back null and is skipped in the same way.

An empty list, or one that is empty after the NULLs are gone, produces `in ()`. Standard SQL does not allow this, but SQLite does and treats it as an empty set: `in` is false for every row and `not in` is true for every row. That is the natural meaning of an empty selection. Substituting `in (NULL)` would be more portable, but it would make `not in` return nothing. The connection is an SQLite one, so I rely on its rule and say so in a comment.

Position matters because several markers are only meaningful in a membership list. With `xmbh = :bhs`, expansion would give `xmbh = ?, ?`, and the driver would answer with a syntax error that does not name the argument. I therefore expand only when the text before the colon ends in `in (`, in any letter case and with any spacing, and the text after the name continues with `)`. `not in (` is covered by the same test. A list mixed with other items, as in `in (:bhs, 'X')`, does not qualify. That keeps the rule easy to state, and an empty list can never leave a stray comma behind.

For a list in any other position, `retrieve` should refuse to run. It needs to know which argument was at fault, but `bind_select` is declared in a header and is also called from the Describe and Modify code, so its signature has to stay. I move the scanner into an internal `bind_marks` with one extra output, `misplaced`, and keep `bind_select` as a thin wrapper that passes `nullptr`. For a misplaced list the scanner still writes one `?` with the same converted value as before, so that other caller gets the text it gets today in this case.

In `retrieve` the check sits directly after the substitution and before `p.retrieved` is set. With `xmbh = :bhs` and a list, the present lines go on and run the statement, probably with NULL bound. The new lines set status -1 on the transaction, fire dberror with a text that names `bhs` and the form `in (:bhs)`, and return -1. The SQL passed along is the definition's own SELECT, because the substituted text would hide the name that the message refers to.

The arguments are already remembered in `p.last_args` at that point, so a refused list stays remembered, and a later call without arguments is refused again with the same message. I considered testing before the assignment, but the substitution reads `p.last_args`, and arguments whose statement fails later are remembered as well. Giving this one failure its own rule would be more surprising than helpful.

Positional binding needs no other change. `binds` still holds one scalar per `?` in the order of the text, and the loop that calls `bindValue` runs over `binds.size()`, not over the number of arguments. A name used twice expands twice and appends its values twice, just as a scalar does. The comment on that loop names the function that sets the order, so it should now name `bind_marks`.

Tests should pin the text and binds from `bind_select`: A1, B2, A1 giving `in (?, ?)` with two binds, a QStringList and a QVariantList giving the same result, a NULL element skipped, an empty list giving `in ()`, and a scalar in `in (:bhs)` still giving one marker. A list of dates should yield ISO texts. On a real store, `not in (:bhs)` with an empty list should return every row, and a list under `= :bhs` should return -1 with one dberror naming the argument and no `retrieve_start`.

@@ -1,4 +1,5 @@
-// Retrieve: the definition's SELECT with its arguments bound by name, read into the rows.
+// Retrieve: the definition's SELECT with its arguments bound by name, read into the rows. An
+// argument may be given a list of values where it stands alone in "in (:name)".
 
 #include "list_data.h"
 
@@ -6,6 +7,7 @@
 
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -13,6 +15,47 @@
 
 // Argument names are made of letters, digits and underscores.
 bool is_name_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether an argument was given a list of values. A caller wraps a QVariantList in a QVariant, so
+// that it counts as one argument and not as several.
+bool is_value_list(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The values of a list as they are bound, in the order given. A value met before is left out: a
+// list gathered from rows repeats itself, and SQLite limits the markers of one statement. A NULL
+// is left out too: "in" never matches it, and a single one would keep "not in" from ever being
+// true.
+QVariantList list_binds(const QVariant &list, HostType type)
+{
+    QVariantList out;
+    QSet<QString> seen;
+    const QVariantList items = list.toList();
+    for (const QVariant &item : items) {
+        const QVariant v = to_storage(to_column_type(item, type), type);
+        if (v.isNull())
+            continue;
+        const QString key = v.toString();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(v);
+    }
+    return out;
+}
+
+// Whether the ":name" from `colon` up to `end` stands alone in the parentheses of an "in (...)"
+// or "not in (...)", the one place where several values make sense.
+bool alone_after_in(const QString &sql, int colon, int end)
+{
+    static const QRegularExpression before(QStringLiteral("\\bin\\s*\\(\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression after(QStringLiteral("\\s*\\)"));
+    return before.match(sql.left(colon)).hasMatch()
+        && after.match(sql, end, QRegularExpression::NormalMatch,
+                       QRegularExpression::AnchorAtOffsetMatchOption).hasMatch();
+}
 
 // "yyyy-mm-dd" date literal between '#' characters, as older SQL texts write dates.
 bool hash_date_at(const QString &sql, int i, int *end, QString *iso)
@@ -33,13 +76,13 @@
     return true;
 }
 
-} // namespace
-
 // The SELECT with every ":name" of an argument replaced by "?" and the matching values in
 // `binds`, in the order they stand; quoted text is left alone. Dates and date-times are
-// bound as the ISO text the columns hold.
-QString bind_select(const QString &sql, const QVector<ListArgument> &args,
-                    const QVariantList &values, QVariantList *binds)
+// bound as the ISO text the columns hold. A list of values alone in "in (...)" gets one "?" for
+// each value. A list anywhere else is bound as a single value, and `misplaced`, when given,
+// receives the name of the first argument used so.
+QString bind_marks(const QString &sql, const QVector<ListArgument> &args,
+                   const QVariantList &values, QVariantList *binds, QString *misplaced)
 {
     QString out;
     out.reserve(sql.size());
@@ -83,8 +126,25 @@
                 ++a;
             if (a < args.size()) {
                 // values.value(a) gives an invalid QVariant when fewer values than arguments were
-                // passed. Each occurrence appends its own bind, so a name used twice binds twice.
-                const QVariant v = to_column_type(values.value(a), args[a].type);
+                // passed. Each occurrence appends its own binds, so a name used twice binds twice.
+                const QVariant value = values.value(a);
+                const bool list = is_value_list(value);
+                if (list && alone_after_in(sql, i, j)) {
+                    // No value at all leaves "in ()", which SQLite reads as an empty set: "in"
+                    // matches no row and "not in" matches every row.
+                    const QVariantList items = list_binds(value, args[a].type);
+                    for (int k = 0; k < items.size(); ++k) {
+                        if (k > 0)
+                            out += QLatin1String(", ");
+                        out += QLatin1Char('?');
+                        binds->append(items.at(k));
+                    }
+                    i = j - 1;
+                    continue;
+                }
+                if (list && misplaced && misplaced->isEmpty())
+                    *misplaced = args[a].name;
+                const QVariant v = to_column_type(value, args[a].type);
                 binds->append(to_storage(v, args[a].type));
                 out += QLatin1Char('?');
                 i = j - 1;
@@ -94,6 +154,15 @@
         out += ch;
     }
     return out;
+}
+
+} // namespace
+
+// bind_marks for callers that only want the text and its binds, not where a list is misplaced.
+QString bind_select(const QString &sql, const QVector<ListArgument> &args,
+                    const QVariantList &values, QVariantList *binds)
+{
+    return bind_marks(sql, args, values, binds, nullptr);
 }
 
 namespace {
@@ -176,7 +245,17 @@
     if (!args.isEmpty() || p.def.arguments.isEmpty())
         p.last_args = args;
     QVariantList binds;
-    const QString sql = bind_select(p.def.select, p.def.arguments, p.last_args, &binds);
+    QString misplaced;
+    const QString sql = bind_marks(p.def.select, p.def.arguments, p.last_args, &binds, &misplaced);
+    // A list outside "in (:name)" is refused here, by the argument's name and with the SELECT as
+    // the definition writes it, before any signal of a retrieve is sent.
+    if (!misplaced.isEmpty()) {
+        const QString text =
+            QStringLiteral("参数 %1 的值是一个列表，只能单独写在 in (:%1) 中").arg(misplaced);
+        p.trans->set_status(-1, text);
+        p.fire_dberror(-1, text, p.def.select, ListBuffer::Primary, 0);
+        return -1;
+    }
     // Set before the query runs, so it stays true when the read fails.
     p.retrieved = true;
 
@@ -192,7 +271,7 @@
     q.setForwardOnly(true);
     bool ok = q.prepare(sql);
     if (ok) {
-        // Binds are positional, in the order bind_select met the ":name" marks.
+        // Binds are positional, in the order bind_marks met the ":name" marks.
         for (int i = 0; i < binds.size(); ++i)
             q.bindValue(i, binds.at(i));
         ok = q.exec();
